Text that is mostly ASCII but holds a few accented or other non-ASCII characters gets no benefit from the word-at-a-time ASCII test. One byte at 0x80 or above sends the whole text through a byte-by-byte path when it is checked for validity, counted or decoded. Names and sentences in many languages look like this, so the common case pays the price of the worst one. Validation, counting and both decoding functions should take stretches of ASCII inside mixed text in bulk. Results must stay exactly as they are, including U+FFFD for ill-formed input.

The shortcut for ASCII is all or nothing today. `is_valid_utf8` and `count_code_points` begin with `is_ascii(s)`, which ORs whole 64-bit words together and answers for the complete text. If a single byte has its high bit set, the answer is false, and the loop below starts again at index 0 and calls `decode_one` for each code point. An accented letter near the end of a long English paragraph therefore costs one `decode_one` call for every plain letter before it.

The decoding side has a milder form of the same weakness. `decode_utf8_append` and `decode_utf8_to` test `c < 0x80` inline and so avoid `decode_one` for ASCII, but they still move one byte per iteration. In `decode_utf8_append` each of those bytes also goes through `push_back`, which has to compare size with capacity although the `reserve` above has already made room. These functions sit under a good part of the program: the q-gram index appends decoded texts and queries to its units, and the unit sketch decodes straight into a buffer. Mixed text is ordinary input there.

What I want is a way to ask how long the ASCII stretch at a given position is, and to treat that stretch as one step. I add `ascii_run(s, i)`, which loads eight bytes at a time with `memcpy`, tests them against the same high-bit mask that `is_ascii` uses, and stops at the first word that contains a non-ASCII byte. A byte loop then finishes the run. That loop takes at most seven steps, because either fewer than eight bytes remain or the next eight are known to contain a byte that ends it.

I could locate the offending byte inside the failing word with a count of trailing zeros instead of the byte loop. That depends on byte order, so it needs a branch on endianness, and it saves at most seven simple comparisons. The byte loop gives the same answer on any machine, since the word test only asks whether any high bit is set and not where. I prefer the version with nothing to get wrong.

The mask `kHigh` is currently a local constant in `is_ascii`. Both functions need it now, so I move it to the unnamed namespace with a comment that says what it stands for. The value does not change, and the final expression of `is_ascii` reads the same name as before.

In `is_valid_utf8` an ASCII byte is valid by itself, so a run only has to advance `i`. The rest of the loop body stays as it is: it still records `start`, calls `decode_one`, and separates a literal U+FFFD from an error by looking at the consumed bytes. In `count_code_points` a run adds its length to `count`, because each ASCII byte is one code point. I keep the `is_ascii` test at the top of both, since it settles pure ASCII text without entering the loop at all.

For the decoders, once the run length is known, the copy is a plain widening from bytes to `char32_t`. `widen_units<std::uint8_t>` already does precisely that for texts held as fixed-width units, but it is defined further down, next to `widen_to`. I move the template up to the other helpers so that `decode_utf8_to` can use it, and `widen_to` goes on calling it unchanged. Its loop has no branch that depends on the data, so a compiler can probably vectorise it.

The two decoders hold the same loop twice, and putting the run handling into both would double the new code as well. I let `decode_utf8_append` grow `out` by `s.size()`, have `decode_utf8_to` write into the new part, and then shrink `out` to what was written. The growth is safe for the reason the present comment gives: each code point takes at least one byte. The final size is the old size plus the returned count, so nothing from the unused tail stays in the string.

The price is that `resize` fills the new part with zeros before they are overwritten. I accept that, because a bulk fill is simple work compared with a capacity check per character. Passing the bytes to `append` as an iterator pair looks neater, but a standard library may build a temporary string for iterators of a different type, and that would bring an allocation into a function that is meant to reuse capacity. If the allocation in the first `resize` fails, `out` keeps its old contents, just as when the `reserve` fails today.

Take "na\xC3\xAFve reader", which has 13 bytes and 12 code points. `is_ascii` is false because of C3 and AF, so `count_code_points` currently calls `decode_one` 12 times to arrive at 12. With the new lines, the run at index 0 has length 2: the first word contains C3, so the byte loop takes "na" and stops. `decode_one` then reads the two bytes of U+00EF and moves `i` to 4. The run at index 4 has length 9, with "ve reade" taken as one word and the last "r" by the byte loop. The sum is 2 + 1 + 9, again 12, with a single call to `decode_one`.

Ill-formed input needs care, because a run must never swallow a byte that belongs to a broken sequence. It cannot, since `ascii_run` is only asked at a position where a new code point begins, and `decode_one` consumes just the longest valid prefix. For the bytes E2 82 41, `decode_one` yields U+FFFD and leaves `i` at 2, so 41 is seen next. Today it is decoded as A on its own; with the new lines it is a run of length 1. Both ways `decode_utf8_to` writes U+FFFD and A and returns 2, and `is_valid_utf8` returns false.

The bounds deserve a check too. The word loop runs only while `n - i >= 8`, so the load never reads past the text, and the subtraction cannot wrap because `i` never exceeds `n`. In `decode_utf8_to`, `n` never gets ahead of `i`: a run advances both by the same amount, and `decode_one` advances `i` by at least one for the single value stored. A caller's buffer with room for `s.size()` code points therefore remains enough.

Text with hardly any ASCII gains little. In Cyrillic prose a lone space now costs one word load that fails and a short byte loop, where the decoders previously did one comparison and one store. To keep that cost away from the letters themselves, each loop looks at the current byte first and asks for a run only when it is below 0x80. Consecutive multi-byte characters thus go directly to `decode_one`.

A test should compare the four functions with a simple byte-wise reference on texts where a non-ASCII character stands at each offset from 0 to about 20, since the word boundaries are where a mistake would hide. It should also cover a truncated sequence followed by ASCII, a literal U+FFFD between two long ASCII runs, and an empty text. For `decode_utf8_append` it should start from a non-empty `out` and confirm that the earlier contents survive and that the size is exactly the old size plus the count, because the temporary growth is new there.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 to code points and encodes code points back. Ill-formed input turns into U+FFFD
  * through decode_one, which every non-ASCII path shares. An ASCII test OR-ing the bytes a word at
- * a time lets the validity check and the code point count return early. Decode buffers are leased
- * from a per-thread free list: a lease takes one on construction and gives it back, cleared, when
- * destroyed. Code units of width 1, 2 or 4 can also be widened directly.
+ * a time lets the validity check and the code point count return early. In mixed text the runs of
+ * ASCII between other characters are measured a word at a time too, and bypass decode_one. Decode
+ * buffers are leased from a per-thread free list: a lease takes one on construction and gives it
+ * back, cleared, when destroyed. Code units of width 1, 2 or 4 can also be widened directly.
  */
 #include "vorlith/text/utf8.hpp"
 
@@ -19,6 +20,33 @@
 }
 
 inline bool is_cont(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The high bit of each byte in a 64-bit word. A word of eight ASCII bytes has none of them set.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Length of the run of ASCII bytes that starts at s[i]; 0 when s[i] is not ASCII or i is the end
+// of s. i must not exceed s.size().
+inline std::size_t ascii_run(std::string_view s, std::size_t i) noexcept {
+    const std::size_t n = s.size();
+    const std::size_t start = i;
+    while (n - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if ((w & kHigh) != 0) break;
+        i += 8;
+    }
+    // At most 7 steps: either fewer than 8 bytes are left, or the next 8 hold a byte that ends
+    // the run. Finding that byte one by one keeps this independent of the byte order.
+    while (i < n && byte_at(s, i) < 0x80) ++i;
+    return i - start;
+}
+
+// Writes the n units of type T at in to out, one code point per unit.
+template <class T>
+void widen_units(const void* in, std::size_t n, char32_t* out) noexcept {
+    const T* p = static_cast<const T*>(in);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char32_t>(p[i]);
+}
 
 // Decodes one code point at s[i]; advances i past it. Follows the "maximal subpart"
 // practice: an ill-formed sequence consumes its longest valid prefix and yields U+FFFD.
@@ -72,7 +100,6 @@
 bool is_ascii(std::string_view s) noexcept {
     const char* p = s.data();
     const std::size_t n = s.size();
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     if (n < 8) {
         // Two overlapping 4-byte loads (or bytes) cover short texts without a loop.
         if (n >= 4) {
@@ -104,6 +131,11 @@
     // decode_one yields kReplacement also for a well-formed encoding of U+FFFD, so the consumed
     // bytes tell the two cases apart.
     for (std::size_t i = 0; i < s.size();) {
+        if (byte_at(s, i) < 0x80) {
+            // ASCII is always well-formed, so a whole run is passed over at once.
+            i += ascii_run(s, i);
+            continue;
+        }
         const std::size_t start = i;
         if (decode_one(s, i) == kReplacement) {
             // A literal U+FFFD is three well-formed bytes; anything else is an error.
@@ -117,6 +149,13 @@
     if (is_ascii(s)) return s.size();
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size();) {
+        if (byte_at(s, i) < 0x80) {
+            // In a run of ASCII, bytes and code points coincide.
+            const std::size_t run = ascii_run(s, i);
+            count += run;
+            i += run;
+            continue;
+        }
         decode_one(s, i);
         // Each ill-formed subpart counts as one code point.
         ++count;
@@ -125,27 +164,24 @@
 }
 
 void decode_utf8_append(std::string_view s, std::u32string& out) {
-    // Each code point takes at least one byte, so s.size() bounds what this appends.
-    out.reserve(out.size() + s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = byte_at(s, i);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-        } else {
-            out.push_back(decode_one(s, i));
-        }
-    }
+    // Each code point takes at least one byte, so s.size() bounds what this appends. The string
+    // grows by that bound first and is cut back to what was really written.
+    const std::size_t old_size = out.size();
+    out.resize(old_size + s.size());
+    const std::size_t written = decode_utf8_to(s, out.data() + old_size);
+    out.resize(old_size + written);
 }
 
 // out must have room for s.size() code points. The return value is how many were written.
 std::size_t decode_utf8_to(std::string_view s, char32_t* out) noexcept {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = byte_at(s, i);
-        if (c < 0x80) {
-            out[n++] = c;
-            ++i;
+        // Looking at the byte first sends consecutive non-ASCII characters straight to decode_one.
+        if (byte_at(s, i) < 0x80) {
+            const std::size_t run = ascii_run(s, i);
+            widen_units<std::uint8_t>(s.data() + i, run, out + n);
+            n += run;
+            i += run;
         } else {
             out[n++] = decode_one(s, i);
         }
@@ -218,14 +254,6 @@
     }
 }
 
-namespace {
-template <class T>
-void widen_units(const void* in, std::size_t n, char32_t* out) noexcept {
-    const T* p = static_cast<const T*>(in);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char32_t>(p[i]);
-}
-}  // namespace
-
 // Any width other than 1 or 2 is read as 32-bit units. out must hold u.size values.
 void widen_to(CodeUnits u, char32_t* out) noexcept {
     if (u.width == 1) {
